The camera's hand-over between rigs is hard to follow in UpdateAll. The rule for how long a blend lasts, the start of the blend and its per-frame progress are all written inline. The blend's fields sit loose among the rest of the shared rig state. Letting go of the live rig is also spelled out twice, once when the rig is destroyed and once when no rig takes part. Please tidy this so that each of these rules is stated in one place. Camera movement, cuts, blend times and what blending() and live() report must stay exactly as they are.

UpdateAll does several jobs in one body. Once a winner is known, it works out a duration, decides whether that means a blend or a cut, records where the blend starts, advances it by one frame and mixes two views, before it writes the result to the camera. Each step is correct, but a reader who only wants to know how long a hand-over takes has to read through all the others.

The duration rule is the hardest part to read. It starts from s.blend_time, overwrites that with the outgoing rig's blend_out_ if that is not negative, and then overwrites it again with the winner's blend_in_ if that is not negative. The strongest setting is therefore the one checked last, and the code needs a comment to say so. The case without an outgoing rig is settled elsewhere, in the expression that sets s.blending.

The state has the same weakness. RigState holds blending, from, elapsed and duration as four loose fields next to live and blend_time, although they only mean something together. The division s.elapsed / s.duration is safe only because blending is never set without a positive duration. That guarantee is established in one block and relied on in another, with a comment to connect the two.

The third awkward spot is the pair of assignments that clears live and blending. It appears in the destructor and again in the branch for a missing winner. Both mean the same thing: the camera follows nobody, and the next winner cuts in. If somebody later adds another piece of state to a hand-over, they have to remember both copies.

I group the four fields in a small Blend struct inside RigState and give it two operations. Start replaces whatever blend is under way and decides, from the duration alone, whether a blend is active. Advance moves it on by a time step and answers the view to show. The positive duration and the division that depends on it then belong to the same type, and UpdateAll no longer touches elapsed or duration.

The duration rule becomes a free function, HandoverTime, which takes the outgoing rig, possibly null, and the incoming one. It uses early returns in order of precedence: no outgoing rig gives 0, then the incoming blend-in time, then the outgoing blend-out time, then the shared time. The order of the lines is now the order of the rule. The function reads the rigs through blendInTime() and blendOutTime(), which are public, so the header needs no new friend declaration.

I considered making these helpers private static members of CameraRig, since that would give them direct access to the fields. It would mean declaring them in the header, and nothing outside this file has any use for them. I also considered putting Start and Advance directly on RigState, but then the blend's fields would still be mixed with the fields that outlive a blend. A nested struct keeps the boundary clear at little cost.

Clearing the live rig becomes RigState::Release. It sets live to nullptr and deactivates the blend, exactly as the two copies do today. The destructor still calls it only when the rig being destroyed is the live one, so destroying any other rig leaves a running blend alone. The reason the pointer must not outlive its rig still holds, but the comment has to say that HandoverTime now reads through it.

Take a shared blend time of 1, an outgoing rig with a blend-out of 0.5 and an incoming rig with a blend-in of 0. Today duration goes from 1 to 0.5 to 0, so s.blending is false and the camera takes the winner's view in that same frame. With the new code HandoverTime answers 0 from its blend-in check, Start leaves active false, and Advance returns the target unchanged. Both give a cut.

Now let the incoming blend-in be -1 and keep the other two settings. Both versions arrive at a duration of 0.5. With frames of 0.25 seconds, the frame of the change already advances elapsed to 0.25, so f is 0.5 and the view is mixed by SmoothStep(0.5). In the next frame elapsed is 0.5 and f is 1, so the blend ends and the camera gets the winner's view exactly. The comparison f >= 1 carries over as it is.

The first hand-over after a spell without a live rig needs care. At present a duration is still computed and stored there, but blending stays false because s.live is null. HandoverTime returns 0 in that case, so the stored duration is 0 instead. Nothing can observe this, because duration is read only while a blend is active. Start also resets elapsed and overwrites from, so a change in the middle of a blend begins a fresh one from the camera's current position and size.

One small difference is that Clock::deltaTime() is now read every frame that reaches the camera update, where before it was read only during a blend. It merely answers the current frame's step, so reading it more often has no effect. While the clock is paused it answers 0, so elapsed stands still and a blend holds its progress, as it does now. The start view is also still captured before the camera is moved, because Start runs ahead of Advance and setPosition.

Callers must not notice any of this. The tutorial waits until CameraRig::blending() turns false, and the sandbox skips its confiner reaction while it is true, so the flag has to change in the same frame as before. It does: Advance clears active in the same call where f reaches 1. blending() simply reads blend.active, and live() is untouched because the live pointer keeps its place in RigState.

The existing camera tests already exercise a shared time of 1, a time of 0 and both answers of blending(), and they should pass without modification. If I wanted to pin the precedence down further, I would check a blend-in of 0 against a positive blend-out, a negative blend-in with a blend-out of 0.5, and a rig that goes live after none was live with a positive shared time. The last one must cut, and it is the case most easily lost when the rule is rearranged.

@@ -27,10 +27,25 @@
   CameraRig* live = nullptr;
   float blend_time = 1.0f;
   // The blend in progress: from a frozen view towards the live rig's view.
-  bool blending = false;
-  CameraView from;
-  float elapsed = 0;
-  float duration = 0;
+  struct Blend {
+    bool active = false;
+    CameraView from;
+    float elapsed = 0;
+    float duration = 0;
+
+    // Replaces any blend under way. With 0 seconds no blend is active afterwards, which is a cut.
+    void Start(const CameraView& view, float seconds);
+    // Moves the blend on by dt seconds and answers the view to show on the way to target: target
+    // itself when no blend is active or this one has just ended.
+    CameraView Advance(const CameraView& target, float dt);
+  };
+  Blend blend;
+
+  // Leaves the camera without a rig to follow, so the next winner cuts in.
+  void Release() {
+    live = nullptr;
+    blend.active = false;
+  }
 };
 
 RigState& rigState() {
@@ -47,6 +62,35 @@
 
 CameraView Lerp(const CameraView& a, const CameraView& b, float t) {
   return {lerp(a.position, b.position, t), lerp(a.orthographicSize, b.orthographicSize, t)};
+}
+
+void RigState::Blend::Start(const CameraView& view, float seconds) {
+  active = seconds > 0;
+  from = view;
+  elapsed = 0;
+  duration = seconds;
+}
+
+CameraView RigState::Blend::Advance(const CameraView& target, float dt) {
+  if (!active) return target;
+  elapsed += dt;
+  // Sound because Start activates a blend only with a positive duration.
+  float f = elapsed / duration;
+  if (f >= 1) {
+    active = false;
+    return target;
+  }
+  return Lerp(from, target, SmoothStep(f));
+}
+
+// Seconds of the blend from the outgoing rig (nullptr: none was live) to the incoming one; 0 cuts.
+// The incoming rig's time wins over the outgoing one's, and a negative time leaves the choice to
+// the next in line.
+float HandoverTime(const CameraRig* outgoing, const CameraRig& incoming) {
+  if (!outgoing) return 0;
+  if (incoming.blendInTime() >= 0) return incoming.blendInTime();
+  if (outgoing->blendOutTime() >= 0) return outgoing->blendOutTime();
+  return rigState().blend_time;
 }
 
 CameraRig* PickWinner() {
@@ -71,12 +115,9 @@
 CameraRig::~CameraRig() {
   RigState& s = rigState();
   s.rigs.erase(std::remove(s.rigs.begin(), s.rigs.end(), this), s.rigs.end());
-  // UpdateAll reads the outgoing rig's blend-out time through this pointer, so it must not outlive
-  // the rig. With it null, the next winner cuts in.
-  if (s.live == this) {
-    s.live = nullptr;
-    s.blending = false;
-  }
+  // HandoverTime reads the outgoing rig's blend-out time through the live pointer, so it must not
+  // outlive the rig.
+  if (s.live == this) s.Release();
 }
 
 // The counter only goes up, so enabled rigs have distinct numbers and ties resolve the same way
@@ -87,7 +128,7 @@
 
 void CameraRig::SetBlendTime(float seconds) { rigState().blend_time = std::max(0.0f, seconds); }
 float CameraRig::blendTime() { return rigState().blend_time; }
-bool CameraRig::blending() { return rigState().blending; }
+bool CameraRig::blending() { return rigState().blend.active; }
 CameraRig* CameraRig::live() { return rigState().live; }
 const std::vector<CameraRig*>& CameraRig::All() { return rigState().rigs; }
 
@@ -112,8 +153,7 @@
 
   CameraRig* winner = PickWinner();
   if (!winner) {
-    s.live = nullptr;
-    s.blending = false;
+    s.Release();
     return;
   }
   if (!cam) {
@@ -124,33 +164,15 @@
   }
   Transform& t = cam->gameObject().transform();
   if (winner != s.live) {
-    float duration = s.blend_time;
-    if (s.live && s.live->blend_out_ >= 0) duration = s.live->blend_out_;
-    // Checked last so that the incoming rig's time overrides the outgoing one's; a negative value
-    // leaves the earlier choice standing.
-    if (winner->blend_in_ >= 0) duration = winner->blend_in_;
-    s.blending = s.live != nullptr && duration > 0;
     // Taken from the camera itself, not from the old rig's view, so a change halfway through a
     // blend continues from what is on screen without a jump.
-    s.from = {t.position(), cam->orthographicSize()};
-    s.elapsed = 0;
-    s.duration = duration;
+    s.blend.Start({t.position(), cam->orthographicSize()}, HandoverTime(s.live, *winner));
     s.live = winner;
     vt::log::debug("camera", "following rig '" + winner->gameObject().path() + "'");
   }
-  CameraView out = winner->view_;
-  if (s.blending) {
-    // Runs in the frame of the change too, so the blend already advances by one delta. The target
-    // is the winner's current view, so a moving rig is still met exactly at the end. The division
-    // below is sound because blending is only set with a positive duration.
-    s.elapsed += Clock::deltaTime();
-    float f = s.elapsed / s.duration;
-    if (f >= 1) {
-      s.blending = false;
-    } else {
-      out = Lerp(s.from, out, SmoothStep(f));
-    }
-  }
+  // Runs in the frame of the change too, so the blend already advances by one delta. The target is
+  // the winner's current view, so a moving rig is still met exactly at the end.
+  CameraView out = s.blend.Advance(winner->view_, Clock::deltaTime());
   t.setPosition(out.position);
   cam->setOrthographicSize(out.orthographicSize);
 }
